The damaged-file tests put their table of broken S-matrix files through StoreSMatrixColumn only. MergeSMatrixFiles rewrites files as well and can lose records the same way, so the same table should also cover merging a healthy file into a damaged one. The table also lacks two common kinds of damage: a file that stops early, and one with extra bytes after its end. Add both. A store or merge that succeeds should be accepted only if the file was whole beforehand, and a refused store should give a reason. Existing checks must stay as strict as they are.

The table test takes each mutation of a four-frequency file, stores column 2 once at kNewFrequency and once at kFrequencies[2], and accepts two outcomes. Either the store refuses and the bytes equal m.bytes, or it succeeds and the records are still there. That is the right contract, but it is exercised through StoreSMatrixColumn alone. MergeSMatrixFiles is the other function that rewrites an existing file from what a read returned, so it can lose records in the same way, and the table never reaches it.

The table itself has a gap too. It repeats, cuts and swaps lines, and it repeats, cuts and swaps 2 or 8 bytes at even offsets. A cut in the offset loop removes at most 8 bytes and keeps everything behind them. A file whose copy was interrupted looks different: everything after some point is missing, and that point need not be even. The opposite damage, extra bytes behind the last record, is only touched by accident, when the last line happens to be the one repeated.

The third weakness is in the success branch. It compares what was read before the store with what is read afterwards. If the reader skips part of a damaged file, that part is missing from before as well, so the comparison cannot notice that a rewrite threw it away. The loop over original catches this only when the skipped part was one of the four original records. What the test needs to ask is whether the file was whole before the call. IsWholeSMatrixFile answers exactly that, and its contract says that a merge rewrites only a whole file.

An example shows the difference. Suppose the last 84 bytes of the good file are appended to it once more. 84 is the size of one two-port record: 8 for the frequency, 2 for the input count, 4 for two mode counts, 2 for the dimension, 2 for the line end, 64 for four complex values and 2 for the closing line end. No index entry points at the copy, so the reader probably still returns four records. If a faulty store at 2.5e9 rewrote this file from those four, after would hold five records, all four originals would be found, their values would match, and the size check would compare 5 with 4 + 1. The present assertions would all pass although 84 bytes had vanished. With whole taken before the call, it is false for this input, and ASSERT_TRUE(whole) fails in the success branch.

The second example is the file cut off after 1 byte. Records returns an empty map for it, because it does not read. StoreSMatrixColumn documents -2 for a non-empty file that is not a readable S-matrix file, so the expected path is the refusal, with the single byte still in place afterwards. If a store took that file for a new one instead, after would hold one record at 2.5e9 and the loop over original would stop at 1e9. The present table has no such input, so neither outcome is observed today.

The cut-off sizes therefore start at 1 and not at 0. The documented refusal applies to non-empty files, so a store into an empty file may legitimately create a fresh one. Feeding the empty string into the table would then demand four records from a file that never had any. The upper bound is size < good.size(), because the full length would be the undamaged file. I step by one byte here, unlike the offset loop, because an interrupted write can end anywhere, including in the middle of a number or between CR and LF.

For the bytes behind the end I use three lengths taken from the tail of the good file: 1, 2 and 84. They stand for a stray byte, an additional line end and a whole additional record. The last is the most deceptive, since the surplus is well-formed data. Copying the tail keeps the construction to one expression and needs no hand-built record.

I add these cases to Mutations and do not give them a list of their own. The contract is the same for every kind of damage, and both the store test and the merge test loop over that one function, so each new kind reaches both at once. A separate test could demand the exact result -2 from the store, but the wholeness check already rules out success for these inputs, and the keep-or-refuse form stays uniform. The cost is roughly one more mutation per byte of the file, next to six per even offset, which is a moderate increase.

The merge test needs the same record comparison as the store test, and copying those nested loops would leave two versions to keep in step. I move them into CheckRecordsKept, which takes original, before, after and the frequency. Its assertions are the present ones, unchanged: each original frequency is present, each record read beforehand has the same size and values, and the record count grows by one only when the frequency was not there. The exemption for column 2 at the given frequency stays, because the store at kFrequencies[2] overwrites it.

Moving fatal assertions into a function has one trap. An ASSERT inside a void helper returns from the helper only, so the test loop would carry on with the next mutation and could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first broken mutation ends the test. The SCOPED_TRACE text is still attached, so the message continues to say which mutation failed.

The merge test needs a healthy second file. NewFrequencyFile stores both columns of a two-port matrix at kNewFrequency through StoreSMatrixColumn, just as FourFrequencyFile does for its four frequencies. Its frequency lies between 2e9 and 3e9, so a successful merge has to insert between existing records. Its values, such as C(1, 3) and C(3, -1) for column 1, occur nowhere in the four-frequency file, so a record mixed up with an old one would show.

After a successful merge I also compare the record at kNewFrequency with the one read from the second file. CheckRecordsKept covers what the first file held and the number of records, but it does not look at the values of what was brought in. The second file is only an input, so I compare its bytes once after the loop. One check there is enough, because any mutation that altered the file would leave it different at the end.

I do not pin the exact result of a refused merge. MergeSMatrixFiles passes on the result of a failed read, which may be -1 or -2, returns -2 for a file that is not whole, and gives -1 when the port tables differ. All of these are legitimate refusals for some mutation. What matters is a non-zero result together with an untouched file. For the store I do add a check that failure is not empty, since its interface promises a reason with each refusal. I leave the wording open, because the reason depends on the damage.

Both counters stay in the store test, and the merge test gets its own pair. Without EXPECT_GT(kept, 0), a merge that refused every input would pass, and without EXPECT_GT(refused, 0), a table that no longer damaged anything would go unnoticed. Harmless mutations such as swapped matrix values should keep the first above zero. The comment at the top of the file speaks only of storing a column, so it has to mention merging as well, and the comment on Mutations has to name the new kinds of damage.

@@ -1,5 +1,6 @@
-// Storing a column into a damaged S-matrix file: the store either keeps
-// every record the file held or refuses and leaves the file as it was.
+// Storing a column into a damaged S-matrix file, or merging another file
+// into it: the call either keeps every record the file held or refuses and
+// leaves the file as it was.
 // Files the solver writes, whatever their size or history, still merge.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
   return smatrix_test::ReadBytes(path);
 }
 
+// Both columns of a two-port matrix at the new frequency: a healthy file to
+// merge into another one.
+std::string NewFrequencyFile(const std::string& path) {
+  for (int column = 1; column <= 2; ++column) {
+    const C values[2] = {C(column, 3), C(3, -column)};
+    EXPECT_EQ(StoreSMatrixColumn(column, path, values, kNewFrequency, 2), 0);
+  }
+  return smatrix_test::ReadBytes(path);
+}
+
+// Every record of the undamaged file (original) is in after, and every record
+// read from the damaged one (before), apart from column 2 at frequency, which
+// a store may have replaced. Only a record at frequency may be new.
+void CheckRecordsKept(const std::map<double, std::vector<C>>& original,
+                      const std::map<double, std::vector<C>>& before,
+                      const std::map<double, std::vector<C>>& after, double frequency) {
+  for (const auto& record : original) ASSERT_EQ(after.count(record.first), 1u) << record.first;
+  for (const auto& [f, matrix] : before) {
+    ASSERT_EQ(after.count(f), 1u) << f;
+    const std::vector<C>& now = after.at(f);
+    ASSERT_EQ(now.size(), matrix.size());
+    for (size_t k = 0; k < matrix.size(); ++k) {
+      const bool stored = f == frequency && k % 2 == 1;  // column 2 of a 2 x 2 matrix
+      ASSERT_TRUE(stored || now[k] == matrix[k]) << f << " " << k;
+    }
+  }
+  ASSERT_EQ(after.size(), before.size() + (before.count(frequency) ? 0 : 1));
+}
+
 // The file's lines as a text tool sees them: each up to and with its CR LF.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -74,7 +104,8 @@
   std::string bytes;
 };
 
-// Repeated, cut and swapped lines; repeated, cut and swapped numbers (the
+// Repeated, cut and swapped lines; the file cut off early or with more bytes
+// behind its end; repeated, cut and swapped numbers (the
 // 2- and 8-byte fields at every even offset).
 std::vector<Mutation> Mutations(const std::string& good) {
   std::vector<Mutation> mutations;
@@ -99,6 +130,14 @@
              Joined(swapped)});
     }
   }
+  // Not cut down to nothing: an empty file is no damaged one to a store.
+  for (size_t size = 1; size < good.size(); ++size)
+    mutations.push_back(
+        {"cut off after " + std::to_string(size) + " bytes", good.substr(0, size)});
+  // A stray byte, a line end, a whole two-port record (84 bytes).
+  for (size_t size : {1, 2, 84})
+    mutations.push_back({"last " + std::to_string(size) + " bytes repeated",
+                         good + good.substr(good.size() - size)});
   for (size_t at = 0; at + 8 <= good.size(); at += 2) {
     const std::string place = " at " + std::to_string(at);
     for (size_t size : {2, 8}) {
@@ -166,30 +205,57 @@
       SCOPED_TRACE(m.what + (frequency == kNewFrequency ? ", merge" : ", in place"));
       smatrix_test::WriteBytes(path, m.bytes);
       const std::map<double, std::vector<C>> before = Records(path);
-      if (StoreSMatrixColumn(2, path, values, frequency, 2) != 0) {
+      const bool whole = IsWholeSMatrixFile(path);
+      std::string failure;
+      if (StoreSMatrixColumn(2, path, values, frequency, 2, &failure) != 0) {
         ++refused;
+        ASSERT_FALSE(failure.empty());
         ASSERT_TRUE(smatrix_test::ReadBytes(path) == m.bytes);
         continue;
       }
       ++kept;
-      const std::map<double, std::vector<C>> after = Records(path);
-      // Every record of the undamaged file is there, and every record read
-      // from the damaged one, apart from the column just stored.
-      for (const auto& record : original) ASSERT_EQ(after.count(record.first), 1u) << record.first;
-      for (const auto& [f, matrix] : before) {
-        ASSERT_EQ(after.count(f), 1u) << f;
-        const std::vector<C>& now = after.at(f);
-        ASSERT_EQ(now.size(), matrix.size());
-        for (size_t k = 0; k < matrix.size(); ++k) {
-          const bool stored = f == frequency && k % 2 == 1;  // column 2 of a 2 x 2 matrix
-          ASSERT_TRUE(stored || now[k] == matrix[k]) << f << " " << k;
-        }
-      }
-      ASSERT_EQ(after.size(), before.size() + (before.count(frequency) ? 0 : 1));
+      ASSERT_TRUE(whole);
+      ASSERT_NO_FATAL_FAILURE(CheckRecordsKept(original, before, Records(path), frequency));
     }
   }
   // Both outcomes occur: the table holds harmless changes (matrix values,
   // texts) as well as damage.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(kept, 0);
+}
+
+// The same mutations with a healthy file merged into them: the merge keeps
+// every record and brings in the new one, or refuses and leaves the file byte
+// for byte.
+TEST(SMatrixDamagedFile, EachMergeKeepsEveryRecordOrRefuses) {
+  const std::string dir = smatrix_test::ScratchDir();
+  const std::string path = dir + "/four.s";
+  const std::string other = dir + "/new.s";
+  const std::string good = FourFrequencyFile(path);
+  const std::string otherBytes = NewFrequencyFile(other);
+  const std::map<double, std::vector<C>> original = Records(path);
+  const std::map<double, std::vector<C>> added = Records(other);
+  ASSERT_EQ(original.size(), 4u);
+  ASSERT_EQ(added.count(kNewFrequency), 1u);
+  int refused = 0, kept = 0;
+  for (const Mutation& m : Mutations(good)) {
+    SCOPED_TRACE(m.what);
+    smatrix_test::WriteBytes(path, m.bytes);
+    const std::map<double, std::vector<C>> before = Records(path);
+    const bool whole = IsWholeSMatrixFile(path);
+    if (MergeSMatrixFiles(path, other) != 0) {
+      ++refused;
+      ASSERT_TRUE(smatrix_test::ReadBytes(path) == m.bytes);
+      continue;
+    }
+    ++kept;
+    ASSERT_TRUE(whole);
+    const std::map<double, std::vector<C>> after = Records(path);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsKept(original, before, after, kNewFrequency));
+    ASSERT_EQ(after.count(kNewFrequency), 1u);
+    ASSERT_TRUE(after.at(kNewFrequency) == added.at(kNewFrequency));
+  }
+  EXPECT_TRUE(smatrix_test::ReadBytes(other) == otherBytes);
   EXPECT_GT(refused, 0);
   EXPECT_GT(kept, 0);
 }
